Event handlers cannot share a file descriptor in PollRunLoop. registerEventHandler() accepts a second handler for a descriptor that already has one and answers true, but when the descriptor becomes ready, runOnce() calls the first handler twice and the second not at all. We want every handler registered for a ready descriptor to be called once per pass, in registration order, even if an earlier one has already read the data. A handler that is unregistered during the pass must still be skipped. A handler newly registered during a pass may wait for the next pass.

registerEventHandler() compares only the handler pointer, so two different handlers with the same fd both end up in handlers and both registrations answer true. Nothing tells the second caller that its handler will be ignored. IRunLoop only promises that a handler is registered at most once and says nothing against two handlers on one descriptor, so I read the registration as legitimate. The fault lies in how runOnce() dispatches.

runOnce() pushes one pollfd per handler and later finds the handler to call with find_if, comparing only h.fd with p.fd. That search always stops at the first match. Suppose handlers A and B are both registered for descriptor 7, in that order, and 7 becomes readable. fds then holds two entries for 7, both carry POLLIN, and both searches return A. A gets onEvent() twice and B gets nothing. The second call can also do harm: if A reads from a blocking descriptor and has already drained it, that call may hang.

With the new code, fds holds a single entry for 7. Because that entry is ready, A and B are both collected into woken, and each is then called once. Polling a shared descriptor once is not just tidiness here: the collecting loop takes all handlers of each ready entry, so two entries for 7 would collect A and B twice.

I collect the handlers before calling any of them because a callback may register or unregister handlers, and that changes the vector I would otherwise be iterating over. The due timers further down in runOnce() are already treated this way, so the two halves of the pass now follow the same pattern. The alternative is to keep searching the live list for the next handler on the descriptor that has not yet been called. That needs a record of the handlers already called, and it might never finish if each callback registered a fresh handler on the same descriptor.

Before each call I check that an entry with the same handler and the same fd still exists. The handler alone is not enough, because registerEventHandler() can move a handler to another descriptor in place, and readiness of the old descriptor says nothing about the new one. If A unregisters B while both are waiting on 7, the present code calls A a second time, since the second search finds A again. The new code calls A once and skips B.

One difference is visible even without sharing. Say A is on 7, C is on 9, both are ready, and A replaces C with a new handler D on 9. Today the search by descriptor finds D and calls it in the same pass. After the change D waits for the next pass, where poll() reports 9 again if it is still readable. I prefer this, because 9 could have been closed and reopened in between, and the old poll result would then not apply to it. The comment at the top states the rule.

The harder question is whether B should be called when A has already consumed the input. I considered polling the descriptor again before each further handler, but then a first handler that always drains it would starve the second for good, which is the present problem in another form. So each of them is called on the strength of the same poll result. Handlers that share a descriptor therefore have to cope with finding nothing to read, and a comment at that point says so.

The return value keeps its meaning: ran becomes true only when a callback was called. The pumped run loop calls runOnce(0) and uses that answer, so this matters. A test should register two handlers on one pipe, write a byte and expect one call each, in registration order, from a single runOnce(). A second case should let the first handler unregister the second and expect one call and none. A third should move the second handler to an idle descriptor from within the first and expect the second not to be called.

@@ -1,9 +1,11 @@
 /*
  * Drives timers and descriptors from a caller's loop: runOnce() polls the registered descriptors
  * for at most the time until the earliest timer is due, calls the handlers whose descriptors
- * became ready, then calls the timers that are due. runFor() repeats runOnce() until a deadline.
+ * became ready, then calls the timers that are due. Several handlers may share one descriptor: each
+ * of them is called once per pass, in the order they were registered. runFor() repeats runOnce()
+ * until a deadline.
  * Handlers and timers are looked up again before each call, so one callback may unregister another
- * safely within a pass.
+ * safely within a pass. An event handler newly registered during a pass waits for the next one.
  */
 #include "gui/toolkit/PollRunLoop.h"
 
@@ -25,6 +27,7 @@
 bool PollRunLoop::registerEventHandler(int fd, IRunLoopEventHandler* handler) {
     if (!handler || fd < 0)
         return false;
+    // Only the handler is compared: the descriptor may well have other handlers already.
     for (auto& h : handlers) {
         if (h.handler == handler) {
             h.fd = fd;
@@ -48,22 +51,35 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count();
         wait = std::min<int>(wait, static_cast<int>(std::max<long long>(left, 0)));
     }
+    // A descriptor is polled once, however many handlers share it.
     std::vector<pollfd> fds;
-    for (const auto& h : handlers)
-        fds.push_back({h.fd, POLLIN, 0});
+    for (const auto& h : handlers) {
+        const bool listed =
+            std::any_of(fds.begin(), fds.end(), [&](const pollfd& p) { return p.fd == h.fd; });
+        if (!listed)
+            fds.push_back({h.fd, POLLIN, 0});
+    }
     const int ready = ::poll(fds.data(), fds.size(), wait);
     bool ran = false;
     if (ready > 0) {
-        // Handlers may unregister each other while running: call only those still registered.
+        // The handlers to call are collected first, since a callback may change the list.
+        std::vector<Handler> woken;
         for (const auto& p : fds) {
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            // Looked up by descriptor at call time, so a handler unregistered by an earlier
-            // callback in this pass is skipped.
-            auto it = std::find_if(handlers.begin(), handlers.end(),
-                                   [&](const Handler& h) { return h.fd == p.fd; });
-            if (it != handlers.end()) {
-                it->handler->onEvent();
+            for (const auto& h : handlers) {
+                if (h.fd == p.fd)
+                    woken.push_back(h);
+            }
+        }
+        // Each runs only if it is still registered for the descriptor that became ready. Handlers
+        // sharing a descriptor are all called, so a later one may find the data already read.
+        for (const auto& w : woken) {
+            const bool registered = std::any_of(handlers.begin(), handlers.end(), [&](const Handler& h) {
+                return h.handler == w.handler && h.fd == w.fd;
+            });
+            if (registered) {
+                w.handler->onEvent();
                 ran = true;
             }
         }
